During a run, the timed-sputter window shows only the countdown text. An operator who starts a long sputter cannot see how much is done or when it will finish. When the run ends or is stopped, the window simply goes idle, so nothing tells whether it ran to its end or how long the sample was sputtered.

While a sputter runs, show its progress as a bar, and the clock time and day it should end. Afterwards, show when it ended or, if stopped early, how many of the requested minutes had passed. The countdown text stays as it is.

The window has one line for the state of a run, the `m_status` label. While the sputter runs, `UpdateSputterCountdown` posts a countdown text to it. When the sputter is over, `ShowIdle` clears that label and sets the button back to "&Start". So the window describes the present second and keeps nothing about the run as a whole.

Two questions therefore stay open. During a run the operator sees the time left but has to work out the finishing time and the share already done. After a run the window looks the same whether the sputter ended by itself, was stopped, or was never started. For sputtering the second question matters more, because the time the ion gun was on determines how much material has gone.

The figures already exist. `OnStartStop` holds the accepted `minutes`, `MinutesToSeconds` turns them into the total the countdown uses, and the worker reports whole elapsed seconds. `m_nLastShown` keeps the last second that was reported. I only need to present these values, so neither `CSputter` nor its timing has to change.

I keep `m_status` for the countdown alone and add a `QProgressBar` and a second label beneath it. Appending to the countdown text would be shorter, but `SputterCountdownText` is shared with the depth profile, and its wording should stay intact in the status label. A separate line can also outlive the run, while the status label still becomes empty in `ShowIdle` as it does now.

The class declaration stays as it is, so the two new widgets get object names and are looked up with `findChild` through two small helpers. Pointer members would be the more usual choice here, but they would mean changing the header for something purely internal to the window. The lookup runs on the UI thread, about once per second during a run, over a handful of children, so its cost is negligible.

At start I set the bar's range from 0 to the total seconds and its value to 0, and then show it. Take 2 minutes started on a Tuesday at 14:00. At present the button turns to "&Stop" and that branch does nothing more. With the new lines the bar gets the range 0 to 120, and the second label reads "Ends at 14:02 on Tuesday." in a locale with a 24-hour clock. At 30 elapsed seconds the countdown still gets 120 minus 30, while the bar moves to 30, a quarter of the way.

The end time has to be computed after `m_sputter.Start` has succeeded. `Start` may first wait for an earlier worker of the same run object, and a time taken before that wait would be too early. It is still an estimate: if someone changes the system clock in the middle of a run, the label does not follow. I accept that, because the countdown remains the precise figure.

I always print the day next to the time. The field accepts up to 1440 minutes, so a run can end at the same clock time on the next day, and a bare time would then be ambiguous. The word "tomorrow" would become wrong as soon as midnight passes with the label still showing. A weekday name stays true during the run and afterwards. I take it from the C locale because the surrounding texts are English, and the time itself follows the user's short format.

For a natural end, I take the current time in the worker's `done` call and pass it into the posted lambda. If I read the clock inside the lambda, a busy UI thread would make the recorded end too late. The lambda keeps its check that the window exists and is not running, calls `ShowIdle`, and then writes a text such as "Ended at 14:02 on Tuesday." A new run started before the lambda executes is therefore left alone, as today.

For an early stop, `StopRun` has to read `m_nLastShown` before it clears `m_bRunning`. Once that flag is false, the worker's next call sets the stored second back to -1, so a later read could lose the value. A stop that comes before the first report also finds -1, which I raise to 0. Stopping the 2-minute run after 30 reported seconds gives only an empty status and "&Start" at present. With the new lines the second label reads "Stopped after 0.50 of 2.00 mins."

I give the stopped time in minutes with two decimals because minutes are the unit the operator types. One decimal would hide too much in short runs: 3 seconds out of a 0.1 minute run would come out as 0.1 of 0.1 or 0.0 of 0.1, whereas two decimals give 0.05 of 0.10. The elapsed figure is the last whole second the worker reported, so it can lag the true time by a little under a second.

The bar is hidden whenever the window is idle, and `ShowIdle` is the natural place for that because it already defines the idle look. It also clears the second label, and the two endings write their own text only after calling it. A side effect is that a refused start, which restores the idle look too, removes the previous outcome. To keep the window from changing height on every start and stop, the bar's size policy retains its space while it is hidden.

All widget access remains on the UI thread. The countdown text and the bar value go out in the same posted lambda, so they describe the same second. A late post from an earlier run could still land in a new one, as a countdown text already can, and the next report corrects both. `QProgressBar` ignores a value beyond its range, so an elapsed second past the total does no harm, and I add no clamp.

Tests create the window with just a control, and that keeps working because the constructor's signature is the same. A test should check that the bar is hidden before a start, that its maximum is 120 for 2 minutes, and that a report of 30 seconds sets it to 30 while the countdown text stays unchanged. It should also stop after that report and expect the 0.50 of 2.00 text, then let a run finish and expect a label beginning with "Ended at" next to an empty status. The clock part is best matched loosely, because it depends on the locale and the moment.

@@ -5,12 +5,17 @@
 #include "platform/Prompts.h"
 #include "platform/UiBridge.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +32,52 @@
     // so Enter in the time field does not press Start or Close.
     button->setAutoDefault(false);
     return button;
+}
+
+// Object names of the progress bar and of the line below it that tells when the run ends or how
+// the last one ended. ProgressOf and RunTextOf find the two by these names.
+constexpr char kProgressName[] = "SputterProgress";
+constexpr char kRunTextName[] = "SputterRunText";
+
+QProgressBar* ProgressOf(const QWidget* window)
+{
+    return window->findChild<QProgressBar*>(QString::fromLatin1(kProgressName));
+}
+
+QLabel* RunTextOf(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QString::fromLatin1(kRunTextName));
+}
+
+// The bar is hidden until a run starts. It keeps its place in the layout meanwhile, so the window
+// does not change its height at every start and stop.
+QProgressBar* CreateProgress(QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QString::fromLatin1(kProgressName));
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    return bar;
+}
+
+// The time in the user's short form and the day, such as "14:02 on Tuesday". The day is always
+// given: a run of 24 hours ends at the clock time it started at, and the text may be read on a
+// later day than it was written.
+QString ClockText(const QDateTime& when)
+{
+    return QStringLiteral("%1 on %2").arg(QLocale().toString(when.time(), QLocale::ShortFormat),
+                                          QLocale::c().dayName(when.date().dayOfWeek()));
+}
+
+// The outcome of a run stopped early, in the unit of the time field: 30 seconds of a 2-minute run
+// give "Stopped after 0.50 of 2.00 mins."
+QString StoppedText(int64_t elapsedSeconds, float minutes)
+{
+    return QStringLiteral("Stopped after %1 of %2 mins.")
+        .arg(QString::number(static_cast<double>(elapsedSeconds) / 60.0, 'f', 2),
+             QString::number(static_cast<double>(minutes), 'f', 2));
 }
 
 } // namespace
@@ -53,6 +104,9 @@
     auto* help = Button(this, QStringLiteral("IDHELP"), QStringLiteral("&Help"));
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("IDC_1606"));
+    auto* progress = CreateProgress(this);
+    auto* runText = new QLabel(this);
+    runText->setObjectName(QString::fromLatin1(kRunTextName));
 
     auto* row = new QHBoxLayout;
     row->addWidget(label);
@@ -65,6 +119,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addWidget(m_status);
+    layout->addWidget(progress);
+    layout->addWidget(runText);
     layout->addLayout(buttons);
 
     connect(m_startStop, &QPushButton::clicked, this, [this] { OnStartStop(); });
@@ -87,15 +143,22 @@
 void CDlgSputter::ShowIdle()
 {
     m_status->clear();
+    ProgressOf(this)->hide();
+    // A run that ended or was stopped writes its outcome here after this call.
+    RunTextOf(this)->clear();
     m_startStop->setText(QStringLiteral("&Start"));
 }
 
 void CDlgSputter::StopRun()
 {
+    // Read while the flag is still set: a worker call that finds it cleared resets the second to
+    // -1. Before the first report it is -1 as well, which counts as 0 seconds.
+    const int64_t elapsedSeconds = std::max<int64_t>(m_nLastShown.load(), 0);
     // The flag is cleared before Stop, so any worker call arriving in between returns 0 and posts
     // no further text.
     m_bRunning = false;
     ShowIdle();
+    RunTextOf(this)->setText(StoppedText(elapsedSeconds, m_fSputterTime));
     m_sputter.Stop(nullptr);
 }
 
@@ -123,6 +186,14 @@
         return;
     }
     m_startStop->setText(QStringLiteral("&Stop"));
+    const int64_t totalSeconds = MinutesToSeconds(minutes);
+    QProgressBar* progress = ProgressOf(this);
+    progress->setRange(0, static_cast<int>(totalSeconds));
+    progress->setValue(0);
+    progress->show();
+    // The clock is read only now, because Start may first have waited for an earlier worker.
+    const QDateTime end = QDateTime::currentDateTime().addSecs(totalSeconds);
+    RunTextOf(this)->setText(QStringLiteral("Ends at %1.").arg(ClockText(end)));
 }
 
 int CDlgSputter::UpdateSputterCountdown(int64_t elapsedSeconds, bool done)
@@ -138,19 +209,26 @@
     // runs is not reset to the idle look.
     if (done) {
         m_bRunning = false;
-        platform::PostToUiThread([window] {
-            if (window && !window->m_bRunning)
+        // The end is taken here, so a busy UI thread does not make it later than it was.
+        const QDateTime ended = QDateTime::currentDateTime();
+        platform::PostToUiThread([window, ended] {
+            if (window && !window->m_bRunning) {
                 window->ShowIdle();
+                RunTextOf(window.data())->setText(QStringLiteral("Ended at %1.").arg(ClockText(ended)));
+            }
         });
         return 0;
     }
-    // A text is posted only when the elapsed second changes. For example, a 2-minute run at 30 s
-    // shows SputterCountdownText of MinutesToSeconds(2) minus 30.
+    // The text and the bar's value are posted only when the elapsed second changes. For example, a
+    // 2-minute run at 30 s shows SputterCountdownText of MinutesToSeconds(2) minus 30, and the bar
+    // stands at 30 of 120.
     if (elapsedSeconds != m_nLastShown) {
         const QString text = SputterCountdownText(MinutesToSeconds(m_fSputterTime) - elapsedSeconds);
-        platform::PostToUiThread([window, text] {
-            if (window && window->m_bRunning)
+        platform::PostToUiThread([window, text, elapsedSeconds] {
+            if (window && window->m_bRunning) {
                 window->m_status->setText(text);
+                ProgressOf(window.data())->setValue(static_cast<int>(elapsedSeconds));
+            }
         });
         m_nLastShown = elapsedSeconds;
     }
